The file named by KVD_SCREEN_SWEEP_REPORT lists the screen checker's findings without saying what became of them. A finding that failed its test looks the same as a known fault or a black finding that the suite is exempt from, and the exemption's written reason is never output. Someone going through a long run has to sort these by hand. If KVD_SCREEN_SWEEP_VERDICTS names a file, each finding should be appended to it marked "new", "known" or "not checked", the last with its reason. The existing report and which tests fail must stay as they are.

ReportChecks does two separate things with the findings. First it appends the whole text of Report to the file that KVD_SCREEN_SWEEP_REPORT names. Then it walks the findings and decides which of them count against the test. The file is written before that decision is made, as the comment there says, so it cannot tell the reader how any finding was judged.

The walk has three outcomes, and only one of them leaves a trace. A black finding in a suite whose exemption has blackChecked set to false is skipped with a bare continue. A finding that KnownScreenFaultOf recognises passes the EXPECT_NE silently. Only a finding it does not recognise produces output, as a failure of that one test. The exemption row also carries a why text, but nothing in this walk reads it, so the explanation for a skipped finding stays in the source.

Take a test whose checker gives three findings, whose lines I call A, B and C. Say A is black in an exempt suite, B is a known fault and C is neither. Today the report file receives A, B and C exactly as Report wrote them, and the test fails once, on C. To learn that A and B are harmless, the reader has to look up the suite's exemption and the known faults by hand.

With KVD_SCREEN_SWEEP_VERDICTS set, the same test appends three lines to the second file: "not checked: A (reason)", "known: B" and "new: C", where the reason is the row's why text. The verdict stands at the start of the line, so a plain search for lines beginning with "new: " gives the list that needs attention. The reason goes at the end, where it does not disturb the finding's own text.

I considered putting the verdict straight into the existing report. That would be shorter, but it would change the lines of a file that other scripts may already read or compare between runs. A separate variable leaves that file byte for byte as it is, and each of the two can be set without the other. If both name the same file, the test's plain findings come first and its verdicts follow, because both are opened for appending.

The judgement itself must not be repeated or altered. I could compute the verdicts in a loop of their own, but then the exemption rule would exist twice and the two copies could drift apart. Noting the verdict inside the present walk avoids that. KnownScreenFaultOf is still called once for a finding that reaches it, and still not at all for a skipped black one, which matters if the lookup keeps any record of its matches. I have not checked whether it does.

Its result now has to be used twice, so I keep it in a bool called known and test that with EXPECT_TRUE. The check fails for the same findings as before, and the message still carries "screen checker: " and the line. The one visible difference is the opening gtest puts before it, which now speaks of known being false instead of comparing a pointer with nullptr. The macro remains an EXPECT, so a new finding does not hide those after it.

The order of writing and failing deserves some care. gtest can be told to break or throw at the first failure, and this code also runs from the driver's destructor. If the verdicts were collected and written after the loop, such a run would lose them all, including the one that explains the stop. So I append each verdict before the EXPECT that may fail on it. This opens the file once per finding, which is cheap for a diagnostic that is off by default, and closing it each time means the line has been handed over before the test goes on.

The code that opens, writes and closes a file is now needed in three spots, so I move it into AppendToNamedFile, which takes the name of the environment variable and the text. It behaves as the present block does: an unset variable does nothing, and a path that cannot be opened is ignored silently. Failing a test because a diagnostic file is missing would be wrong, since the verdict on the screen does not depend on it. An empty variable also ends as a failed open, so it writes nothing.

For the three outcomes I use a small enum, Verdict, with a VerdictLine function that turns a verdict into text. Bare strings at the two call sites would work as well, but then the words a reader searches for would be scattered through the loop. VerdictLine reads exemption->why only for kNotChecked, and the walk gives that verdict only after testing that exemption is not null. For the other two verdicts the pointer may be null, and it is not touched.

Everything new lives in this source file, inside the unnamed namespace, so the driver's interface stays the same and the many screen tests that hold a ScreenDriver need no change. The opening comment of the file gains a description of both variables, since that is where the findings are introduced. The comment on why also has to say that the text is now written out, so that whoever adds a row words it for a reader of the file.

A test of this should point the variable at a temporary file and cover the three outcomes: a black finding in an exempt suite gives a "not checked: " line ending in its reason, a known fault gives "known: ", and an unknown finding gives "new: " together with one failure. It should also pin down that the plain report holds exactly Report's text whether or not the second variable is set, and that a driver without findings writes to neither file, because ReportChecks returns before it reaches them.

@@ -4,7 +4,10 @@
  * which compares the live state with that baseline, logs the differences and moves the baseline
  * on. The baseline members are therefore shared by Snapshot and Poll and have to cover the same
  * things. Beside the log, a screen checker gathers findings of its own, which turn into test
- * failures when the driver is destroyed or assigned over.
+ * failures when the driver is destroyed or assigned over. Two environment variables each name a
+ * file that gathers the findings of a run: KVD_SCREEN_SWEEP_REPORT takes them as the checker
+ * reports them, KVD_SCREEN_SWEEP_VERDICTS takes them with what became of each (new, known or not
+ * checked).
  */
 #include "tests/harness/screen_driver.h"
 
@@ -108,7 +111,7 @@
   const char* screen;  // the sweep's screen whose allowed overlaps and known faults the suite's tests take
   // False drops the black findings only; the suite's other findings are still held against it.
   bool blackChecked;
-  const char* why;  // why black is not checked
+  const char* why;  // why black is not checked; written out beside each finding it drops
 };
 
 // The fixtures named here build ROMs whose pictures come without some of the
@@ -157,6 +160,42 @@
   return nullptr;
 }
 
+// Adds the text to the end of the file that the environment variable names, so the findings of
+// many tests gather in one file. Without the variable, or when the file does not open, the text
+// goes nowhere: a report that cannot be written is no fault of the screen.
+void AppendToNamedFile(const char* variable, const std::string& text) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  if (FILE* file = std::fopen(path, "a")) {
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+  }
+}
+
+constexpr char kVerdictsVariable[] = "KVD_SCREEN_SWEEP_VERDICTS";
+
+// What the driver makes of one finding of the screen checker.
+enum class Verdict {
+  kNew,         // held against the test, which fails
+  kKnown,       // a known fault
+  kNotChecked,  // black, in a suite whose exemption leaves black out
+};
+
+// The finding's line for the verdicts' file. The verdict comes first, so a search for lines that
+// begin with "new: " gives the findings that failed a test. The exemption is read for kNotChecked
+// only and may be null for the others.
+std::string VerdictLine(Verdict verdict, const std::string& line, const ScreenTestExemption* exemption) {
+  switch (verdict) {
+    case Verdict::kNew:
+      return "new: " + line + "\n";
+    case Verdict::kKnown:
+      return "known: " + line + "\n";
+    case Verdict::kNotChecked:
+      return "not checked: " + line + " (" + exemption->why + ")\n";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, which only declares ScreenChecker: the unique_ptr member
@@ -200,14 +239,9 @@
 void ScreenDriver::ReportChecks() const {
   if (!checker_ || checker_->Findings().empty()) return;
   const std::string lines = checker_->Report();
-  if (const char* path = std::getenv("KVD_SCREEN_SWEEP_REPORT")) {
-    // Opened to append, so the findings of many tests gather in one file. They are written before
-    // exemptions and known faults are sorted out.
-    if (FILE* file = std::fopen(path, "a")) {
-      std::fputs(lines.c_str(), file);
-      std::fclose(file);
-    }
-  }
+  // The findings as they are, before exemptions and known faults are sorted out; the verdicts go
+  // to a file of their own below.
+  AppendToNamedFile("KVD_SCREEN_SWEEP_REPORT", lines);
   const ScreenTestExemption* exemption = ExemptionOf(suite_);
   size_t at = 0;
   for (const ScreenChecker::Finding& finding : checker_->Findings()) {
@@ -216,14 +250,22 @@
     // Moves on before the exemption can skip the finding; otherwise the next one would be paired
     // with this line.
     at = end + 1;
-    if (finding.kind == ScreenChecker::kBlack && exemption && !exemption->blackChecked) continue;
+    if (finding.kind == ScreenChecker::kBlack && exemption && !exemption->blackChecked) {
+      AppendToNamedFile(kVerdictsVariable, VerdictLine(Verdict::kNotChecked, line, exemption));
+      continue;
+    }
     // Known faults of the suite's screen of the sweep, or of any screen.
     ScreenChecker::Finding asScreen = finding;
     // The checker knows the test as "Suite.Test", while known faults are looked up by the sweep's
     // screen name. Only the copy is renamed.
     if (exemption && *exemption->screen) asScreen.screen = exemption->screen;
+    const bool known = KnownScreenFaultOf(asScreen, line) != nullptr;
+    // Written before the test is failed, so a run told to stop at its first failure still leaves
+    // the verdict behind.
+    AppendToNamedFile(kVerdictsVariable,
+                      VerdictLine(known ? Verdict::kKnown : Verdict::kNew, line, exemption));
     // An EXPECT, so one unknown finding does not hide those after it.
-    EXPECT_NE(KnownScreenFaultOf(asScreen, line), nullptr) << "screen checker: " << line;
+    EXPECT_TRUE(known) << "screen checker: " << line;
   }
 }
 
